FindBattleOption builds a new normalised string for a script tag's key each time it compares that tag with a candidate name. When the first names do not match, the same tag keys are normalised again for each further name. A battle may keep up to 2048 script tags, so a lookup that finds nothing does a lot of repeated string building. Please make the lookup go through the tags at most once and compare their keys without building a string per tag. Results must stay the same, including which candidate and which tag win, and NormalizeName must follow the same key rule as the lookup.

FindBattleOption answers the question "what is the value of the first candidate that some script tag matches". Today it does so with two nested loops, candidates outside and battle.scriptTags inside, and the inner comparison is NormalizeName(key) == wanted. Each comparison therefore builds a complete std::string for the tag's key, compares it once and discards it. The wanted key is computed once per candidate, but the tag keys are not kept, so a second candidate makes the function normalise the same tags again.

The cost is highest when nothing matches, because then no early return helps. kMaxScriptTags is 2048, so two unmatched candidates on a full battle mean 4096 normalised tag keys plus the two wanted ones. NormalizeName reserves name.size() characters up front, so any tag name too long for the string's internal buffer also causes a heap allocation. Most of that work is wasted, since two different keys usually differ within their first few characters.

The comparison does not need the tag's key as a string, only its characters in order. I add a small NameKeyReader that holds a std::string_view and returns the next ASCII letter or digit, lowered, or '\0' when the name is used up. HasNameKey compares those characters with a key that is already normalised and stops at the first difference. The '\0' marker is safe because IsAsciiAlnum rejects it: a NUL byte inside a name is skipped like any other punctuation and can never be taken for a key character.

NormalizeName then has to use the same reader. If it kept its own loop, the rule for what belongs to a key would exist twice, and a later change to one copy would make the lookup disagree with the keys built everywhere else. With the reader, NormalizeName just appends characters until it gets '\0'. Its output stays the same, because the reader applies the same IsAsciiAlnum test and the same LowerAscii call in the same order.

Going through the tags once means turning the loops around, and that is where the precedence could break. The candidates' order has to decide, so I cannot return at the first tag that matches anything. Instead I normalise the non-null candidates into wanted, remember the best value so far, and keep a limit that starts at wanted.size(). When a tag matches wanted[i], its value becomes the best and limit drops to i. Later tags are then tested only against strictly earlier candidates, and once limit is 0 the search ends.

Take the candidates "startpostype" and "game/startpostype", with the tags "game/startpostype" = "2" and "startpostype" = "1", which the std::map holds in that order. The present code normalises the first tag to "gamestartpostype", rejects it, normalises the second tag, matches the first candidate and returns "1". The new code rejects the first tag for candidate 0 at 'g' against 's', matches it for candidate 1 and notes "2" with limit 1. The second tag then matches candidate 0, replaces the value with "1" and ends the loop. The answer is "1" both ways, without a string for either tag key.

The strict limit also settles ties between tags. With the tags "Start-PosType" = "3" and "start_postype" = "4", both have the key "startpostype", and the upper-case one sorts first in the map. The present code returns "3", and so does the new code, because limit is 0 after that match and the second tag is never examined. A candidate without any letter or digit still has an empty key, and HasNameKey accepts a tag for it only if that tag has no key characters either, which is what the string comparison does now.

I considered going through KeyBattleOptions and the FindBattleOption overload for keyed tags. That pair is meant for pages that look up many options per frame. For a single lookup it would copy names and values into a hash map only to throw it away, which is the kind of work I want to avoid. Keeping the outer candidate loop and only swapping in HasNameKey would remove the strings but still walk the map once per candidate. The price of my version is that all candidate keys are built up front, even if the first one matches at once; candidate lists are probably short, so I accept that.

Tests should pin the precedence example above, the tie between two tags with one key, a null candidate in the middle of the list, and a tag whose key merely begins with the wanted key or is a proper prefix of it, neither of which may match. A matching tag with an empty value should still end the search for later candidates, which works because limit drops on the match itself and not on a check for an empty string. The comment above the function says the second name is tried once no tag matches the first; that no longer describes the loop, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Builds comparison keys and trimmed text, makes script passwords and looks up battle options.
+ * Builds and matches name keys, trims text, makes script passwords and looks up battle options.
  * Characters are classed by ASCII ranges, so the locale cannot change a result. The one state kept
  * between calls is a process-wide platform flag.
  */
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "lobby/session/battle_info.h"
 #include "platform/secure_random.h"
@@ -24,6 +25,32 @@
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a name's key one character at a time, without building it; '\0' marks the end.
+class NameKeyReader {
+ public:
+  explicit NameKeyReader(std::string_view name) : rest_(name) {}
+  char Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (IsAsciiAlnum(static_cast<unsigned char>(c))) return LowerAscii(c);
+    }
+    return '\0';
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the key of `name` is `key`, which must be normalized already.
+bool HasNameKey(std::string_view name, std::string_view key) {
+  NameKeyReader reader(name);
+  for (const char wanted : key) {
+    if (reader.Next() != wanted) return false;
+  }
+  return reader.Next() == '\0';
+}
+
 }  // namespace
 
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
@@ -35,9 +62,8 @@
 std::string NormalizeName(const std::string& name) {
   std::string key;
   key.reserve(name.size());
-  for (const char c : name) {
-    if (IsAsciiAlnum(static_cast<unsigned char>(c))) key.push_back(LowerAscii(c));
-  }
+  NameKeyReader reader(name);
+  while (const char c = reader.Next()) key.push_back(c);
   return key;
 }
 
@@ -68,18 +94,28 @@
   return text;
 }
 
-// The order of `candidates` decides, not that of the tags: the second name is tried once no tag
-// matches the first. An empty result can also be a tag's empty value.
+// The order of `candidates` decides, not that of the tags: a later name counts only if no tag
+// matches an earlier one. An empty result can also be a tag's empty value.
 std::string FindBattleOption(const BattleInfo& battle, const std::vector<const char*>& candidates) {
   if (battle.scriptTags.empty()) return {};
+  std::vector<std::string> wanted;
+  wanted.reserve(candidates.size());
   for (const char* candidate : candidates) {
-    if (!candidate) continue;
-    const std::string wanted = NormalizeName(candidate);
-    for (const auto& [key, value] : battle.scriptTags) {
-      if (NormalizeName(key) == wanted) return value;
+    if (candidate) wanted.push_back(NormalizeName(candidate));
+  }
+  // One pass over the tags: after a match only the names before it can still win, so the first
+  // tag of a key is kept.
+  const std::string* best = nullptr;
+  size_t limit = wanted.size();
+  for (const auto& [key, value] : battle.scriptTags) {
+    if (limit == 0) break;
+    for (size_t i = 0; i < limit; ++i) {
+      if (!HasNameKey(key, wanted[i])) continue;
+      best = &value;
+      limit = i;
     }
   }
-  return {};
+  return best ? *best : std::string();
 }
 
 }  // namespace palvestrine
